When a calibration has strong radial distortion, the radial curve (raw radius times radial factor, sign included) can turn over inside the image. Raw pixels on the falling part of that curve still get ordinary-looking forward map positions, although these can coincide with positions of pixels much closer to the centre. A consumer of the maps cannot tell such false positions from real ones. ComputeForwardMaps should mark raw pixels where the curve falls with growing radius as undefined, using NaN in both maps as it does for a zero denominator. Other pixels should keep their present positions.

For each raw pixel, ComputeForwardMaps evaluates a rational lens model: numerator and denominator are cubic polynomials in r2, and their quotient radial scales x and y before the tangential terms are added. fx and fy start as NaN, and the only condition on the lens model itself is denominator != 0.0f. That catches a pole, but it says nothing about the shape of the curve. The product of radius and radial need not grow with the radius, and where it falls, the outer pixel gets a position that may already belong to an inner one.

A small example shows the problem. I take kK1 = -0.5 with the other distortion terms zero, so radial is 1 - 0.5 * r2. At x = 1, y = 0 the numerator is 0.5, the denominator is 1 and xd is 0.5. At x = 0.62, y = 0 the value of r2 is 0.3844, radial is 0.8078 and xd is about 0.5008. Two raw pixels that are far apart therefore land almost on the same spot, and both look valid. The curve peaks at r2 = 2/3, and past r2 = 2 radial is negative, which puts the point on the opposite side of the centre.

The header already promises NaN where the lens model is undefined, so NaN is the natural answer here and the signature can stay as it is. Returning false for the whole map would be too harsh, because the pixels inside the turning point are fine. Clamping the radius to its peak would produce finite positions again, and those would be just as false. Anything that consumes these maps already has to cope with NaN entries, though it is still worth checking that it copes with a whole ring of them at the image corners.

To detect the falling part I use the derivative of the curve. By the quotient rule, its sign is the sign of N * D + 2 * r2 * (N' * D - N * D'), where N and D are the numerator and denominator and the primes are derivatives by r2. The division by D * D drops out because it cannot change the sign. This is exact up to float rounding and needs no search for a turning radius, whose precision would depend on a step size. The derivative coefficients depend only on the camera's parameters, so I compute them once ahead of the loops, while numerator and denominator are reused from the pixel's own evaluation.

For the example, the sum is 1 - 1.5 * r2. At x = 1 it is -0.5, so the pixel keeps its initial NaN pair. At x = 0.62 it is about 0.42, so the pixel goes through the same arithmetic as before and xd stays at about 0.5008. Without radial terms the sum is 1 at any finite r2, so such a calibration loses no pixels.

Some boundaries deserve care. The comparison is strictly less than zero, so a pixel exactly at the peak keeps its position. A NaN sum compares false, which leaves that pixel to the existing handling. With only kK4 = -1 the denominator is 1 - r2 and the sum is 1 + r2, so pixels beyond the pole are not affected. The test is also local: if higher-order terms make the curve rise again further out, pixels there keep their present positions. I accept that, because the rule is about where the curve falls, and it covers the radial curve alone, without the tangential terms.

A test should pin the kK1 = -0.5 case, with NaN in both maps at x = 1 and an unchanged finite position at x = 0.62. It should also confirm that a mild calibration gives the same maps as today, and that the function still returns true when some entries are NaN. The header comment names a zero denominator and a non-finite result as the undefined cases, so its wording should later mention this one too. BuildCameraModel does not come into it, since the matter is confined to the per-pixel lens model.

@@ -1,13 +1,42 @@
 /*
  * Applies the lens model of a calibrated camera to each raw pixel and sets up the matching
  * rectified camera model. ComputeForwardMaps normalises a pixel, applies the distortion terms and
- * projects the result with the camera's combined matrix. Both functions need a calibration marked
+ * projects the result with the camera's combined matrix; a pixel where the radial distortion curve
+ * falls with growing radius gets NaN instead. Both functions need a calibration marked
  * valid, since they divide by its focal length or baseline.
  */
 #include "capture/calibration/RectificationMaps.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Slope of the radial curve f(r) = r * N(r2) / D(r2), where r2 = r * r and N and D are the numerator
+// and denominator of the lens model. By the quotient rule
+//   f'(r) = (N * D + 2 * r2 * (N' * D - N * D')) / (D * D),
+// with N' and D' the derivatives by r2. D * D is never negative, so the sum above it has the sign.
+class RadialSlope {
+  using P = DeviceCalibration::Parameter;
+
+ public:
+  explicit RadialSlope(const DeviceCalibration::Parameters& p)
+      : n_{p[P::kK1], 2 * p[P::kK2], 3 * p[P::kK3]}, d_{p[P::kK4], 2 * p[P::kK5], 3 * p[P::kK6]} {}
+
+  // True where f falls as r grows. False at a turning point itself and for a NaN sum. With k1 =
+  // -0.5 alone the sum is 1 - 1.5 * r2, so f falls from r2 = 2 / 3 outwards.
+  bool Falls(float r2, float numerator, float denominator) const {
+    const float dn = (n_[2] * r2 + n_[1]) * r2 + n_[0];
+    const float dd = (d_[2] * r2 + d_[1]) * r2 + d_[0];
+    return numerator * denominator + 2 * r2 * (dn * denominator - numerator * dd) < 0.0f;
+  }
+
+ private:
+  float n_[3];  // coefficients of N', lowest power first
+  float d_[3];  // the same for D'
+};
+
+}  // namespace
 
 bool ComputeForwardMaps(const DeviceCalibration& calibration, int camera, int width, int height,
                         float* forward_x, float* forward_y) {
@@ -17,6 +46,7 @@
   const DeviceCalibration::Matrix3& m = calibration.projection[camera];
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inverse_focal = 1.0f / p[P::kFocal];  // positive in a valid calibration
+  const RadialSlope slope(p);
   // Principal points count from the image centre, so the loops do too. Width 640 runs from -320 to
   // 319, and an odd width of 5 from -2 to 2.
   const int half_w = width / 2, half_h = height / 2;
@@ -28,7 +58,9 @@
       const float numerator = ((p[P::kK3] * r2 + p[P::kK2]) * r2 + p[P::kK1]) * r2 + 1.0f;
       const float denominator = ((p[P::kK6] * r2 + p[P::kK5]) * r2 + p[P::kK4]) * r2 + 1.0f;
       float fx = nan, fy = nan;
-      if (denominator != 0.0f) {
+      // Where the radial curve falls, a pixel can land on the position of one nearer the centre, so
+      // it counts as undefined just like a pole of the lens model.
+      if (denominator != 0.0f && !slope.Falls(r2, numerator, denominator)) {
         const float radial = numerator / denominator;
         const float xd = radial * x + 2 * p[P::kP1] * x * y + p[P::kP2] * (r2 + 2 * x * x);
         const float yd = radial * y + p[P::kP1] * (r2 + 2 * y * y) + 2 * p[P::kP2] * x * y;
